The steps that identify an open pop-up menu by its name and close it again are written out three times in the pop-up menu tests. They should exist once, with the same menu names still checked, so that no test can forget to close a menu and mislead its next step.

Three places deal with an open popup in the same way: `RightClick`, the loop that right-presses on the list, and the Shift+F10 loop. Each calls `QApplication::activePopupWidget()`, handles a null result, takes the object name and closes the popup. The closing matters, because a popup left open receives the mouse events and would be taken for the result of the next step. With three copies, that rule has to be remembered in each one.

`RightClick` already has the most convenient form, since it returns "" when nothing is open instead of dereferencing null. I therefore move the part after `sendEvent` into a fixture member, `CloseActivePopup`, and have `RightClick` return its result. The two loops cannot call `RightClick` itself, because they open the menu with a real mouse press and with a key, and those paths are what they test. A helper that only found the popup would leave the null check and the `close()` call with every caller.

The order in the list test has to stay: the menu must be open after the press and closed before `mouseRelease`, so the call sits between the two. If the press opens `mergeListMenu`, the present lines compare that name and close the menu, and the new line does the same. For Shift+F10 with an expected `pageMenu`, a popup of that name passes before and after.

Only a failing run looks different. If Shift+F10 opens nothing, `ASSERT_NE` now ends the test with "no menu opened". With the helper, `EXPECT_EQ` compares "" with `pageMenu`, which still fails, and the loop goes on to its next case. The fatal check is there to protect the dereference, which the helper guards itself, and no popup is left over to disturb later cases. The list test likewise carries on to the release and the selection check. No new case is needed, because the existing expectations exercise the helper from all three places.

@@ -41,6 +41,11 @@
         QApplication::sendEvent(widget, &event);
         // The menu has to be open already when sendEvent returns. A handler that ran the menu with
         // a blocking exec() would never let control get here.
+        return CloseActivePopup();
+    }
+
+    // Closes the menu that is open and returns its name ("" when none is open).
+    static std::string CloseActivePopup() {
         QWidget* popup = QApplication::activePopupWidget();
         if (popup == nullptr)
             return "";
@@ -110,12 +115,9 @@
     for (const QPoint at : {itemCentre(1), belowTheItems}) {
         // The menu is looked for before the release, so it has to open on the press.
         QTest::mousePress(window, Qt::RightButton, {}, at);
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->objectName(), QStringLiteral("mergeListMenu"));
-        // While a popup is open it receives the mouse events, so it is closed first and the
+        // While a popup is open it receives the mouse events, so it is closed here and the
         // release goes to the window.
-        menu->close();
+        EXPECT_EQ(CloseActivePopup(), "mergeListMenu");
         QTest::mouseRelease(window, Qt::RightButton, {}, at);
         EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{list->item(0)});
     }
@@ -173,12 +175,7 @@
         // the test stops here.
         ASSERT_EQ(QApplication::focusWidget(), control);
         QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
-        QWidget* popup = QApplication::activePopupWidget();
-        // The next line reads the popup's name, so a missing popup must end the test and not just
-        // be noted.
-        ASSERT_NE(popup, nullptr) << "no menu opened";
-        EXPECT_EQ(popup->objectName().toStdString(), c.menu);
-        popup->close();
+        EXPECT_EQ(CloseActivePopup(), c.menu);
     }
 }
 
